The settings-kept tests say their stored record comes from another driver version, but the byte they alter belongs to the adapter's description, not its version. The record also differs in driver, desktop width and refresh rate all at once, so start-up could stop noticing one of these and the tests would still pass. Make the record really carry another driver version. Also check that a different driver version, desktop width, desktop height or refresh rate is enough by itself for the configuration dialog to get the user's look in this desktop's size, with valid device flags.

SavedElsewhere flips adapterIdentifier[600] and comments it as another driver version. The record stores the bytes of D3DADAPTER_IDENTIFIER9, which begins with two 512-byte strings, Driver and Description. Index 600 therefore falls at position 88 of Description. DriverVersion comes after both strings and the 32-byte DeviceName, at offset 1056. So the fixture never builds the situation its comment names: it simulates a card with an odd description, not a driver update.

The second weakness is that the same function also adds 640 to savedDesktopWidth and 15 to savedDesktopRefresh. Start-up treats a record as foreign when the saved refresh rate, height, width or any identifier byte differs from the current ones. With three differences in one record, any one of them triggers that decision and hides the loss of the other two. The saved height is not altered here at all.

Take a desktop of 1920 by 1080 at 60 Hz. Today the record says width 2560 and refresh 75, and byte 600, probably a zero behind a short description, becomes 0x33. If the identifier comparison broke, 2560 against 1920 would still reject the record and the fixture would notice nothing. With the driver version changed alone, the saved mode stays 1920 by 1080 at 60 Hz and only the byte at offset 1056 differs. A broken identifier comparison would then probably leave the chosen 4096 by 2160 mode in the record, and the width check against 1920 would fail.

For the byte I use offsetof on DriverVersion instead of replacing 600 with 1056. The bare number is how the mistake went unseen, and the member name makes the intent checkable by the compiler. This needs cstddef; the Direct3D type already arrives through the stored-record header, which includes d3d9.h. The flip sits in a small helper, ChangeDriverVersion, because both the combined record and the single-difference case need it.

To isolate the differences I split the fixture's record in two. UsersRecord holds the user's choices together with the 4096 by 2160 mode and the 0x1234 device flags, but leaves the saved adapter and desktop as AcceptedRecord gives them. SavedElsewhere starts from that and applies the driver, width and refresh differences, so it still returns a record that is foreign in the same three respects. Only the position of the altered identifier byte changes. The stale mode and flags have to stay in UsersRecord, since they are what shows whether start-up took fresh values.

The new test runs four cases: driver version, width, height and refresh rate. I drive them through the configuration dialog and not through a full-screen run, because the dialog path should need no saver window or rendering device, and RecordDialog already captures the record. A loop with SCOPED_TRACE names the failing difference and avoids four near-identical tests. Each pass builds its own SaverApp and clears dialogRecord first, so a dialog that never opens leaves zeros and fails the comparison instead of passing on the previous case's data.

In each case the checks compare the effect fields with the saved ones, the screen width and height with GetSystemMetrics, and the flags with 0x20 or 0x40. The effect fields matter because falling back to the defaults would also give a correct mode, yet lose the user's look. The flags matter because on a 4096 by 2160 desktop the size checks alone could not tell a kept mode from a fresh one, whereas 0x1234 is never one of the two accepted values. The message check runs once after the loop, as shownMessages collects over all four cases.

I considered checking settingsWereReset in the loop as well, but whether it survives the configure path would still have to be checked, and the mode and flags show the effect directly. Nothing in the program has to change: the comparison already covers the whole identifier and the three desktop values, so the four cases should hold as it stands. The additive changes also work if Direct3D reports zero for a desktop value, because adding a non-zero amount still produces a difference.

@@ -3,6 +3,7 @@
 // configuration dialog gets the same record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 
 class SettingsKeptTest : public test::StoredSettingsTest {
  protected:
-  // A user's record as saved on another machine: "Kite" with a changed speed, a picture, every switch
-  // away from its default, a chosen full-screen mode, and another driver, resolution and refresh rate.
-  static ParameterSet SavedElsewhere() {
+  // A user's record as saved on this adapter and desktop: "Kite" with a changed speed, a picture, every
+  // switch away from its default, and a full-screen mode and device flags that do not fit here.
+  static ParameterSet UsersRecord() {
     ParameterSet record = test::AcceptedRecord();
     ApplyPreset(record, 25);
     record.presetId = 25;
@@ -39,12 +40,22 @@
     record.randomStart = 1;
     record.showOrangeBar = 0;
     record.useCurrentMode = 0;
-    record.adapterIdentifier[600] ^= 0x33;  // another driver version
-    record.savedDesktopWidth += 640;
-    record.savedDesktopRefresh += 15;
     record.screenWidth = 4096;  // a mode of a display that is gone
     record.screenHeight = 2160;
     record.deviceBehaviorFlags = 0x1234;
+    return record;
+  }
+
+  static void ChangeDriverVersion(ParameterSet& record) {
+    record.adapterIdentifier[offsetof(D3DADAPTER_IDENTIFIER9, DriverVersion)] ^= 0x33;
+  }
+
+  // The same record as saved on another machine: another driver, resolution and refresh rate.
+  static ParameterSet SavedElsewhere() {
+    ParameterSet record = UsersRecord();
+    ChangeDriverVersion(record);
+    record.savedDesktopWidth += 640;
+    record.savedDesktopRefresh += 15;
     return record;
   }
 };
@@ -96,5 +107,36 @@
   EXPECT_TRUE(shownMessages.empty());
 }
 
+// One difference by itself takes the mode afresh, so that none hides behind the others.
+TEST_F(SettingsKeptTest, OneDifferenceAloneIsEnough) {
+  struct Difference {
+    const char* name;
+    void (*apply)(ParameterSet& record);
+  };
+  const Difference differences[] = {
+      {"driver version", ChangeDriverVersion},
+      {"desktop width", [](ParameterSet& record) { record.savedDesktopWidth += 640; }},
+      {"desktop height", [](ParameterSet& record) { record.savedDesktopHeight += 480; }},
+      {"refresh rate", [](ParameterSet& record) { record.savedDesktopRefresh += 15; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    ParameterSet saved = UsersRecord();
+    difference.apply(saved);
+    ASSERT_TRUE(WriteSettings(saved));
+    ManualClock clock(5000);
+    SaverApp app(GetModuleHandleA(nullptr), clock);
+    dialogRecord = ParameterSet{};
+    app.SetConfigureDialog(RecordDialog);
+    EXPECT_FALSE(app.StartUp(""));
+    const ParameterSet& shown = dialogRecord;
+    EXPECT_EQ(GetEffectFields(shown), GetEffectFields(saved));
+    EXPECT_EQ(shown.screenWidth, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(shown.screenHeight, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
+    EXPECT_TRUE(shown.deviceBehaviorFlags == 0x20 || shown.deviceBehaviorFlags == 0x40);
+  }
+  EXPECT_TRUE(shownMessages.empty());
+}
+
 }  // namespace
 }  // namespace lumar
